Checking and decoding UTF-8 only benefit from the block paths when a whole block is ASCII. In text that mixes scripts, one accented letter makes every ASCII byte shortly before it cost its own block test, and runs of two-byte characters such as Cyrillic or Greek go back through the general dispatch for each character. Please make mixed text cheap in both is_valid_utf8 and decode_utf8, in the SSE2 build and in the scalar one. Accepted and rejected inputs, decoded code points and reported bits must stay exactly as they are.

Both functions treat a block as all or nothing. In is_valid_utf8, the SSE2 path loads 16 bytes at the current position, and it advances only when _mm_movemask_epi8 returns zero. If any byte in the block is non-ASCII, the mask is thrown away and the code falls through to the single-byte test. That test moves one byte forward, and the next iteration loads an almost identical block. The scalar twin behaves the same way with words of 8 bytes.

The waste is easy to count. Take 15 ASCII letters, then é as C3 A9, then 32 more ASCII bytes, for 49 bytes in all. The present SSE2 validator loads a block at each of the positions 0 to 15, and every one of those blocks contains C3 or A9. It then accepts the two-byte sequence, reaches position 17 and skips two clean blocks. That makes 18 loads, of which only the last two let it advance by more than one character.

decode_utf8 has the same flaw in its ASCII branch. For that input it loads a block at positions 0 to 14, finds the mask non-zero each time, and writes a single code point. The lead byte at position 15 goes to the sequence branches without a load, and two full blocks follow, so there are 17 loads. The mask already says where the ASCII run ends, so the information needed to do better is computed and then ignored.

For the validator, I want a small helper that returns the length of the ASCII run at the start of a range. It steps over clean blocks, and at the first block with a mark it returns the offset of that mark. The tail shorter than a block is walked byte by byte. simd::first_set_bit gives the offset for SSE2, and simd::first_marked_byte gives it for the word path. The latter takes byte order into account, so the scalar twin stays correct on big-endian machines too.

The validator's loop then alternates between two kinds of run. It skips ASCII with the helper, and it then checks sequences with valid_sequence_length for as long as the current byte is 0x80 or above. This second part matters because the present loop tries a block before every sequence, even in the middle of a long non-ASCII word, where that attempt is bound to fail. With the inner loop, no block is tried until an ASCII byte turns up again.

On the 49-byte example, the new validator loads the block at position 0, gets the mask 0x8000 and skips 15 bytes. It checks é, moves to position 17 and skips two clean blocks, so there are three loads in total. The answer is still true. An invalid sequence still reaches valid_sequence_length at the same position as before, because only bytes below 0x80 are skipped, and a result of 0 still returns false.

The decoder has to write as well as count, so it cannot simply borrow that helper without reading each block twice. It is simpler to widen the whole block as today and then advance at and out only by the length of the leading ASCII part. The entries after that part hold widened raw bytes and not code points, but the following output overwrites them, or they lie past the returned end.

That is safe only if out has room for the full block. The header promises room for to - from code points, and each character consumes at least as many bytes as the code points it produces, so out never runs ahead of at. When to - at is at least 16, at least 16 entries therefore remain. The same argument holds for 8 in the scalar path. The caller in the string decoder passes out.end() as the destination and takes the returned pointer as the end, which fits this contract.

Widening a block for one byte would be a poor trade, however. Text in Cyrillic or Greek has single spaces between its words, and four vector stores to produce one space cost more than the plain assignment that already exists. So I only take the block path when the second byte is ASCII as well. In the SSE2 code that is bit 1 of the mask, and bit 0 is known to be clear because lead is below 0x80. Otherwise control falls through to the present single write.

For the 49-byte input, the decoder's first block gives the mask 0x8000. Sixteen entries are stored, and at and out both move by 15. At that moment out[0] holds 0xC3, the widened lead byte of é. The two-byte branch then writes 0xE9 over it, and the remaining 32 bytes take two blocks. The result is the same 48 code points as now, with three loads where there were 17.

The second half of the problem is the two-byte branch. It decodes one character, falls out to the shared tail and returns to the top of the loop, where the lead is classified again. The three-byte branch already has a run variable and a comment saying that its characters tend to come in runs. Two-byte scripts have the same property, so I give them the same treatment: the loop continues while the next byte has the bit pattern of a two-byte lead.

The bytes D0 B4 D0 B0 20 D0 BD D0 B5 D1 82 show this. Today the five letters take five trips through the classification. With the run loop there are two runs, of two and three letters, with a lone space between them. Both ways give 0x434, 0x430, 0x20, 0x43D, 0x435 and 0x442, and the letters contribute 0x47F to the bits. The loop has to OR each value into seen itself, because it no longer passes through the shared tail.

Rejections need care in the run loop. C0 and C1 match the two-byte pattern, so the test against 0xC2 must apply to every lead in the run and not just the first. A stray continuation byte after a character does not match the pattern, so the run ends, and the outer loop sends the byte back into the same branch, where it is below 0xC2 and gives nullptr. Once the two-byte branch reads its own continuation byte, second is only needed for four-byte characters, so its declaration moves there.

Tests should compare both builds, with and without MERVANTA_FORCE_SCALAR, on the same inputs. I would place a two-byte, a three-byte and a four-byte character at every offset from 0 to 16 in ASCII text and check the code points, the returned end and the bits. Further cases are an output buffer of exactly to - from entries, C0 80 after a valid two-byte character, a stray continuation byte at the end of a run, and a lone space between two words. Speed is better judged by a benchmark than by an assertion.

@@ -9,6 +9,31 @@
 namespace {
 
 inline bool is_continuation(unsigned char byte) { return (byte & 0xC0) == 0x80; }
+
+// Length of the run of ASCII bytes at the start of the `remaining` bytes.
+size_t ascii_run_length(const unsigned char* at, size_t remaining) {
+  size_t length = 0;
+#if MERVANTA_USE_SSE2
+  for (; remaining - length >= 16; length += 16) {
+    __m128i block = _mm_loadu_si128(reinterpret_cast<const __m128i*>(at + length));
+    const auto marks = static_cast<uint32_t>(_mm_movemask_epi8(block));
+    if (marks != 0) {
+      return length + simd::first_set_bit(marks);
+    }
+  }
+#else
+  for (; remaining - length >= 8; length += 8) {
+    const uint64_t marks = simd::mark_non_ascii(simd::load_word(at + length));
+    if (marks != 0) {
+      return length + simd::first_marked_byte(marks);
+    }
+  }
+#endif
+  while (length < remaining && at[length] < 0x80) {
+    ++length;
+  }
+  return length;
+}
 
 // Length of the valid sequence starting with a non-ASCII byte, or 0.
 size_t valid_sequence_length(const unsigned char* at, size_t remaining) {
@@ -78,30 +103,15 @@
 bool is_valid_utf8(const unsigned char* bytes, size_t size) {
   size_t at = 0;
   while (at < size) {
-    // ASCII runs are skipped a block at a time.
-#if MERVANTA_USE_SSE2
-    if (size - at >= 16) {
-      __m128i block = _mm_loadu_si128(reinterpret_cast<const __m128i*>(bytes + at));
-      if (_mm_movemask_epi8(block) == 0) {
-        at += 16;
-        continue;
-      }
-    }
-#else
-    if (size - at >= 8 && simd::mark_non_ascii(simd::load_word(bytes + at)) == 0) {
-      at += 8;
-      continue;
-    }
-#endif
-    if (bytes[at] < 0x80) {
-      ++at;
-      continue;
-    }
-    size_t length = valid_sequence_length(bytes + at, size - at);
-    if (length == 0) {
-      return false;
-    }
-    at += length;
+    at += ascii_run_length(bytes + at, size - at);
+    // Other characters come in runs too: no block is tried until one ends.
+    while (at < size && bytes[at] >= 0x80) {
+      size_t length = valid_sequence_length(bytes + at, size - at);
+      if (length == 0) {
+        return false;
+      }
+      at += length;
+    }
   }
   return true;
 }
@@ -115,11 +125,15 @@
   while (at < to) {
     const uint32_t lead = at[0];
     if (lead < 0x80) {
-      // Runs of ASCII are widened a block at a time.
+      // Runs of ASCII are widened a block at a time. Only the ASCII bytes that
+      // start the block count; `out` has room for the rest, which later output
+      // overwrites. A lone ASCII byte, such as a space between two words, is
+      // not worth a block.
 #if MERVANTA_USE_SSE2
       if (to - at >= 16) {
         __m128i block = _mm_loadu_si128(reinterpret_cast<const __m128i*>(at));
-        if (_mm_movemask_epi8(block) == 0) {
+        const auto marks = static_cast<uint32_t>(_mm_movemask_epi8(block));
+        if ((marks & 2u) == 0) {
           const __m128i zero = _mm_setzero_si128();
           __m128i low = _mm_unpacklo_epi8(block, zero);
           __m128i high = _mm_unpackhi_epi8(block, zero);
@@ -127,18 +141,21 @@
           _mm_storeu_si128(reinterpret_cast<__m128i*>(out + 4), _mm_unpackhi_epi16(low, zero));
           _mm_storeu_si128(reinterpret_cast<__m128i*>(out + 8), _mm_unpacklo_epi16(high, zero));
           _mm_storeu_si128(reinterpret_cast<__m128i*>(out + 12), _mm_unpackhi_epi16(high, zero));
-          at += 16;
-          out += 16;
+          const size_t ascii = marks == 0 ? 16 : simd::first_set_bit(marks);
+          at += ascii;
+          out += ascii;
           continue;
         }
       }
 #else
-      if (to - at >= 8 && simd::mark_non_ascii(simd::load_word(at)) == 0) {
+      if (to - at >= 8 && at[1] < 0x80) {
+        const uint64_t marks = simd::mark_non_ascii(simd::load_word(at));
         for (int i = 0; i < 8; ++i) {
           out[i] = at[i];
         }
-        at += 8;
-        out += 8;
+        const size_t ascii = marks == 0 ? 8 : simd::first_marked_byte(marks);
+        at += ascii;
+        out += ascii;
         continue;
       }
 #endif
@@ -146,15 +163,26 @@
       ++at;
       continue;
     }
-    const uint32_t second = at[1];
     uint32_t code;
     if (lead < 0xE0) {
-      // C0 and C1 would be overlong forms of ASCII.
-      if (lead < 0xC2 || (second & 0xC0) != 0x80) {
-        return nullptr;
-      }
-      code = (lead & 0x1Fu) << 6 | (second & 0x3Fu);
-      at += 2;
+      // Two-byte characters (Greek, Cyrillic, Arabic) come in runs as well.
+      uint32_t run = lead;
+      for (;;) {
+        const uint32_t next = at[1];
+        // C0 and C1 would be overlong forms of ASCII.
+        if (run < 0xC2 || (next & 0xC0) != 0x80) {
+          return nullptr;
+        }
+        const uint32_t value = (run & 0x1Fu) << 6 | (next & 0x3Fu);
+        seen |= value;
+        *out++ = value;
+        at += 2;
+        if (at >= to || (at[0] & 0xE0u) != 0xC0u) {
+          break;
+        }
+        run = at[0];
+      }
+      continue;
     } else if (lead < 0xF0) {
       // Three-byte characters (most of CJK) tend to come in runs.
       uint32_t run = lead;
@@ -178,6 +206,7 @@
       }
       continue;
     } else {
+      const uint32_t second = at[1];
       const uint32_t third = at[2];
       const uint32_t fourth = at[3];
       if (lead > 0xF4 || (((second & 0xC0) ^ 0x80) | ((third & 0xC0) ^ 0x80) | ((fourth & 0xC0) ^ 0x80)) != 0) {
